The data set benchmark only times Locate and Lookup for IDs that are in the store. A search for a missing ID is checked for a single value, below all the keys, and is never timed, so a slow miss would go unnoticed. Please measure both searches for IDs that fall between or beyond the stored ones, in both data set orders. Show each against its floor without a limit for now, and fail the program when a miss is less than 100 times faster than a linear scan. A run that filters these measurements out gives no verdict, as with the existing ones.

The timed searches all draw their keys from one vector, `Keys`, which the fixture fills with `ids[pick(random)]`. Every value therefore comes from the IDs put into the store, so every timed `Locate` and `Lookup` is a hit. The floors `FloorFind` and `FloorLookup` and the helpers `Locating` and `LookingUp` read `Fixture().Keys` directly, so no benchmark can pass them anything else.

Misses appear in only one place, the end of `SameAnswers`. There, ID 3 must not be located, must look up as Null, and must give a negative `Find`. That is a good check of the answer, but it covers one key that sorts before all the others, and it says nothing about time.

A miss deserves its own measurement because it can take a different path from a hit. A search that finds nothing in its sorted keys may be tempted to try another way before it gives up, and `Lookup` also has an `OnLookupNotFoound` event for that case. If a miss ever ended in a scan of the rows, the four existing search bounds would stay green, since none of them times a miss.

I want the absent keys to differ from the present ones in nothing but being absent. The simplest way is to copy `Keys` and add 3 to each value. The IDs are 7 apart, so 3 past one of them is never another. The access order over the sorted vector stays as random as in the hit case, and the existing `Keys` keep the same values because nothing more is drawn from the random generator before or after them.

Take a drawn key of 1007. Today `Locate` is timed with 1007, it is found, and `FloorLookup` copies the name beside it. In the new runs the matching absent key is 1010, which lies between 1007 and 1014. `Locate` must answer false, `Lookup` must answer Null, and `FloorLookup` gets a negative position and makes an empty `String`. That branch is already in the floor, so its logic needs no change. If the drawn key is the largest ID, adding 3 gives a value above every key, so that edge is covered as well whenever the draw hits it.

To time the second set of keys I pass the vector as a parameter to the two floors and the two paired helpers. Writing separate copies for misses would be the other option, but then hit and miss could drift apart in what they measure. With a parameter, the same loop runs for both, and the four existing benchmarks pass `Fixture().Keys` and keep their path names. The lambdas capture the vector by reference. That is safe because it belongs to the static fixture, and `RunPaired` calls them before it returns.

The four new benchmarks mirror the four existing ones: `Locate` and `Lookup`, over the data set ordered by ID and over the one ordered by CODE. I keep both orders because the search by ID in the CODE order goes through keys that the data set sorts only after enough searches, so a miss there could behave differently from a miss in the ID order. They use `PairedSetup`, so each repetition times the figure and its floor together, like the other searches.

The harder question is how to judge them. Reusing `cMaxSearchRatio` through `JudgedPairs` would be the obvious choice, but that limit was chosen for hits. The floor of an absent `Lookup` does less work than the floor of a hit, because it copies no name, so the ratio for a miss may well be higher without anything being wrong. I have no measurement to base a limit on, and a guessed one would either fail for no reason or mean nothing.

What I can judge without guessing is whether a miss avoids scanning the rows at all. `Judge` already computes `scan`, the time of one linear scan, and compares it with the hits through `cMinScanRatio`. I apply the same comparison to the four absent paths. It is on the strict side, since the scan that is timed looks for present keys and stops when it meets them, while a scan for an absent ID has to read every row. I expect a miss in sorted keys to clear it easily, but that still has to be confirmed by a run.

With made-up figures, suppose a scan takes 0.4 ms and a million absent `Locate` calls take 150 ms. One call is then 0.00015 ms and the scan is about 2,667 times slower, well above 100, so the path passes. If a miss instead cost 0.4 ms because it scanned, the quotient would be 1, the line would end in `: FAILED` and the exit code would be 1. Today the program would report success in both situations, because it has no figure for a miss.

The ratio to the floor is still worth seeing, so each absent path gets a line with the median of its paired ratios, marked as having no limit, followed by the comparison with the scan. The line does not start with `bound:`, so `make bench`, which gathers those lines into its table, leaves it out. That is right for a figure without a bound. Once there are real numbers, a limit can be chosen and the paths moved into `JudgedPairs`.

`Judge` must only run when the absent paths have been measured, otherwise `PairedFigure` gives 0 and the quotient is meaningless. `bench::Main` already takes a list of needed benchmarks and makes no judgement when one of them was filtered out, so I add the four names there. The consequence is that a filtered run which leaves the new benchmarks out ends without a verdict, just as it does when it leaves out `BM_LinearScan`. A full run also takes longer, by four paired benchmarks.

The timings are only worth something if the answers are right, so `SameAnswers` should pin down the misses too. I turn the existing check of ID 3 into a small lambda that tests the sorted vector and both data sets, and run it for the first `cCheckedCalls` absent keys and then for 3 itself. The old check is kept in full: `Locate` must answer false, `Lookup` must be Null, and `Find` must be negative. It also guards the key construction, because if the spacing of the IDs ever changed so that an absent key became a real one, `Find` would very likely meet it and the program would stop before timing anything.

I do not send the absent keys through `ScanFor` in that check. Each such scan reads the whole store, and the sorted vector already gives an independent answer for whether an ID exists. The comment at the top of the file gains a paragraph on the absent IDs, because a reader would otherwise look for a bound that these searches do not have.

@@ -6,6 +6,10 @@
 // binary search of a sorted vector of the same keys (Locate's floor finds the position, Lookup's
 // floor copies out the name found beside it). Locate also moves the current record; the floor does
 // not.
+//
+// The same searches for 1,000,000 absent IDs (each between two IDs of the store or past the last
+// one), in both orders: their ratios to the floor are shown without a bound, but they count among
+// the indexed searches that a linear scan must be at least 100 times slower than.
 //
 // Opening a data set ordered by a text field over a store of 100,000 and of 1,000,000 rows (its
 // index built, the view of every row made): against std::sort of the same key texts compared the
@@ -57,6 +61,7 @@
     ril::TNDataSet* DataSet = nullptr;
     ril::TNDataSet* ByCode = nullptr;
     std::vector<Int64> Keys;
+    std::vector<Int64> AbsentKeys;  // as many keys, none of them an ID of the store
     std::vector<Int64> SortedIds;
     std::vector<String> SortedNames;
 
@@ -85,6 +90,9 @@
         std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
         Keys.resize(cCalls);
         for (Int64& k : Keys) k = ids[pick(random)];
+        // The IDs are 7 apart: 3 past one of them is never another.
+        AbsentKeys = Keys;
+        for (Int64& k : AbsentKeys) k += 3;
     }
     static String NameOf(Int64 Id) { return "Line " + rtl::IntToStr(Id); }
     ril::TNDataSet* Open(const char* Name, const char* Order) {
@@ -108,53 +116,68 @@
 }
 
 // The floors: the position of each key in the sorted vector; that and the name beside it.
-void FloorFind() {
+void FloorFind(const std::vector<Int64>& Keys) {
     const TFixture& f = Fixture();
-    for (Int64 key : f.Keys) benchmark::DoNotOptimize(f.Find(key));
-}
-
-void FloorLookup() {
+    for (Int64 key : Keys) benchmark::DoNotOptimize(f.Find(key));
+}
+
+void FloorLookup(const std::vector<Int64>& Keys) {
     const TFixture& f = Fixture();
-    for (Int64 key : f.Keys) {
+    for (Int64 key : Keys) {
         const std::ptrdiff_t at = f.Find(key);
         String name = at >= 0 ? f.SortedNames[static_cast<std::size_t>(at)] : String();
         benchmark::DoNotOptimize(name.data());
     }
 }
 
-void Locating(benchmark::State& state, const char* Path, ril::TNDataSet* DataSet) {
+// Keys: the fixture's present or absent ones.
+void Locating(benchmark::State& state, const char* Path, ril::TNDataSet* DataSet,
+              const std::vector<Int64>& Keys) {
     bench::RunPaired(
         state, Path,
-        [DataSet] {
-            for (Int64 key : Fixture().Keys)
+        [DataSet, &Keys] {
+            for (Int64 key : Keys)
                 benchmark::DoNotOptimize(DataSet->Locate("ID", Variant(key), {}));
         },
-        FloorFind);
-}
-
-void LookingUp(benchmark::State& state, const char* Path, ril::TNDataSet* DataSet) {
+        [&Keys] { FloorFind(Keys); });
+}
+
+void LookingUp(benchmark::State& state, const char* Path, ril::TNDataSet* DataSet,
+               const std::vector<Int64>& Keys) {
     bench::RunPaired(
         state, Path,
-        [DataSet] {
-            for (Int64 key : Fixture().Keys) {
+        [DataSet, &Keys] {
+            for (Int64 key : Keys) {
                 Variant name = DataSet->Lookup("ID", Variant(key), "NAME");
                 benchmark::DoNotOptimize(&name);
             }
         },
-        FloorLookup);
+        [&Keys] { FloorLookup(Keys); });
 }
 
 void BM_Locate(benchmark::State& state) {
-    Locating(state, "locate", Fixture().DataSet);
+    Locating(state, "locate", Fixture().DataSet, Fixture().Keys);
 }
 void BM_Lookup(benchmark::State& state) {
-    LookingUp(state, "lookup", Fixture().DataSet);
+    LookingUp(state, "lookup", Fixture().DataSet, Fixture().Keys);
 }
 void BM_LocateOtherOrder(benchmark::State& state) {
-    Locating(state, "locate other order", Fixture().ByCode);
+    Locating(state, "locate other order", Fixture().ByCode, Fixture().Keys);
 }
 void BM_LookupOtherOrder(benchmark::State& state) {
-    LookingUp(state, "lookup other order", Fixture().ByCode);
+    LookingUp(state, "lookup other order", Fixture().ByCode, Fixture().Keys);
+}
+void BM_LocateAbsent(benchmark::State& state) {
+    Locating(state, "locate absent", Fixture().DataSet, Fixture().AbsentKeys);
+}
+void BM_LookupAbsent(benchmark::State& state) {
+    LookingUp(state, "lookup absent", Fixture().DataSet, Fixture().AbsentKeys);
+}
+void BM_LocateAbsentOtherOrder(benchmark::State& state) {
+    Locating(state, "locate absent other order", Fixture().ByCode, Fixture().AbsentKeys);
+}
+void BM_LookupAbsentOtherOrder(benchmark::State& state) {
+    LookingUp(state, "lookup absent other order", Fixture().ByCode, Fixture().AbsentKeys);
 }
 
 // The plain way without an index: every row's ID compared until the key is met.
@@ -256,6 +279,10 @@
 BENCHMARK(BM_Lookup)->Apply(PairedSetup);
 BENCHMARK(BM_LocateOtherOrder)->Apply(PairedSetup);
 BENCHMARK(BM_LookupOtherOrder)->Apply(PairedSetup);
+BENCHMARK(BM_LocateAbsent)->Apply(PairedSetup);
+BENCHMARK(BM_LookupAbsent)->Apply(PairedSetup);
+BENCHMARK(BM_LocateAbsentOtherOrder)->Apply(PairedSetup);
+BENCHMARK(BM_LookupAbsentOtherOrder)->Apply(PairedSetup);
 BENCHMARK(BM_LinearScan)->Apply(Setup);
 BENCHMARK(BM_OpenByText)->Apply(Setup)->Arg(cRows)->Arg(10 * cRows);
 BENCHMARK(BM_SortTexts)->Apply(Setup)->Arg(cRows)->Arg(10 * cRows);
@@ -272,10 +299,16 @@
                 return false;
         }
     }
-    for (ril::TNDataSet* d : {f.DataSet, f.ByCode})
-        if (d->Locate("ID", Variant(Int64(3)), {}) || !d->Lookup("ID", Variant(Int64(3)), "NAME").IsNull())
-            return false;
-    return f.Find(3) < 0;
+    // No way finds an absent ID: between two IDs, past the last one, or (3) before the first.
+    const auto missed = [&f](Int64 Key) {
+        for (ril::TNDataSet* d : {f.DataSet, f.ByCode})
+            if (d->Locate("ID", Variant(Key), {}) || !d->Lookup("ID", Variant(Key), "NAME").IsNull())
+                return false;
+        return f.Find(Key) < 0;
+    };
+    for (int i = 0; i < cCheckedCalls; ++i)
+        if (!missed(f.AbsentKeys[static_cast<std::size_t>(i)])) return false;
+    return missed(3);
 }
 
 // The opened data set shows the codes in the order std::sort gives them.
@@ -324,7 +357,18 @@
     const bool indexed = scan >= cMinScanRatio * locate && scan >= cMinScanRatio * lookup;
     std::printf("linear scan per call / Locate %.0f, / Lookup %.0f (at least %.0f)%s\n", scan / locate,
                 scan / lookup, cMinScanRatio, indexed ? "" : ": FAILED");
-    return searches != 0 || opening != 0 || !indexed ? 1 : 0;
+    // Nor does a search of an absent ID fall back to a scan; its ratio to the floor is only shown.
+    bool absentIndexed = true;
+    for (const char* path :
+         {"locate absent", "lookup absent", "locate absent other order", "lookup absent other order"}) {
+        const double call = bench::PairedFigure(path) / cCalls;
+        const bool ok = scan >= cMinScanRatio * call;
+        std::printf("%s: ratio to floor %.2f (no limit), linear scan per call / it %.0f (at least %.0f)%s\n",
+                    path, bench::Median(bench::Pairs()[path].Ratio), scan / call, cMinScanRatio,
+                    ok ? "" : ": FAILED");
+        if (!ok) absentIndexed = false;
+    }
+    return searches != 0 || opening != 0 || !indexed || !absentIndexed ? 1 : 0;
 }
 
 }  // namespace
@@ -332,7 +376,8 @@
 int main(int argc, char** argv) {
     return bench::Main(
         argc, argv,
-        {"BM_Locate", "BM_Lookup", "BM_LocateOtherOrder", "BM_LookupOtherOrder", "BM_LinearScan",
+        {"BM_Locate", "BM_Lookup", "BM_LocateOtherOrder", "BM_LookupOtherOrder", "BM_LocateAbsent",
+         "BM_LookupAbsent", "BM_LocateAbsentOtherOrder", "BM_LookupAbsentOtherOrder", "BM_LinearScan",
          "BM_OpenByText/100000", "BM_OpenByText/1000000", "BM_SortTexts/100000", "BM_SortTexts/1000000"},
         Prepare, Judge);
 }
